The tests check a lost PostgreSQL connection only through hand-built errors, and of the state codes that mean one they try just 57P01. No test breaks a session that GestConnessioni has opened. So nothing shows that such a failure is reported in Italian as a lost connection, or that the same name works again afterwards while another connection of the manager is left alone. Please cover this with a session the server really ends, add codes 57P02, 57P03 and 08006, and check that the lost-connection test agrees with the number for every mapped error. A workstation must survive a server restart.

The mapping table holds one error that means a lost connection by its state code, the 57P01 entry called "server fermato". It also holds an entry with the client library's words and no state code, which must stay a generic ErroreDatabase because no connection is broken at that moment. Both are QSqlError values built by hand. The opposite half of the second rule, the same words while a connection really is broken, has no check in that table and cannot have one there.

That missing half matters because it is what a user meets when the server goes away. The contract in ErroriDatabase.h says that an error without a state code counts as a lost connection while a server connection of the program is broken. GestConnessioni.h adds that DatabaseConnessione opens a broken server connection again first, and that ConnessioneInterrotta tries once before it answers. Those promises need a session that is really cut, so hand-built values are not enough.

The most direct way to cut a session is to let the server do it. The fixture already has its own session on the same database through dbProva->db(), so it can ask for pg_backend_pid() on the connection under test and pass that number to pg_terminate_backend. Both sessions are probably opened with the same role, because testoConnessione describes the fixture's own database, and a role may end its own sessions.

I consider closing the QSqlDatabase from the test instead, which would be shorter. However, a deliberate close is not a broken connection. It gives no engine error to map, and the manager may well treat it differently. Restarting the whole server would be the most realistic option, but it would disturb every other test that uses the cluster. Ending one server process gives a real failure and harms nothing else.

There is a timing point. pg_terminate_backend only sends a signal, and the client notices the loss when it next talks to the server. A single statement sent straight afterwards could in theory still be answered. The helper therefore repeats SELECT 1 until isOpen() becomes false, with a bound of 10000 milliseconds. It then expects the connection to be closed, so a session that refuses to end fails with a clear cause instead of hanging the suite.

The helper returns the error of the last statement, because that is the real thing to map. Depending on what the client library reads first, this error may carry 57P01 or no state code at all. The test does not need to know which, since both must give ConnessionePersa. To be sure that the case without a code is always exercised, the test also maps the hand-built one beside it while the connection is still broken.

Take that hand-built value, with the text "server closed the connection unexpectedly". Under the present table it gives ErroreDatabase and a description that begins "Errore del database (server closed", and that remains correct with no broken connection. With the session cut, the same value must give ConnessionePersa and a description that begins "Connessione al database interrotta: la riga non è stata salvata.", because the caller says what was not done. Once DatabaseConnessione has opened the connection again, it must give ErroreDatabase once more.

Since the table and the new test need exactly the same error, I move its construction into a small function, erroreSenzaCodice(). The table entry keeps its name, its expected number and its expected opening text, so its check is as strict as before. Sharing the value also makes the contrast honest: the two tests differ only in whether a connection is broken, not in some detail of the words.

The reopening gets a test of its own. It opens two connections from one manager, creates a table with one row through the first, and notes the server process behind each. After the first session is ended, DatabaseConnessione(nome) must give an open connection served by a different process. The name must still exist, and a DELETE must touch 1 row, which shows that the name reaches the same database and not an empty one.

The second connection is there to catch a repair that is too broad. If recovering one name closed and reopened everything the manager holds, a healthy session would lose its transaction or its temporary state without any warning. Comparing the process number of altra before and after settles this, because it can stay the same only if that session is untouched. The test first requires that the two names differ, otherwise the comparison would mean nothing.

ConnessioneInterrotta has an easily misread contract: it answers true only when the connection is broken and cannot be opened again. With the server still running, a cut session must therefore give false, and the next statement on that name must work. I cut the session a second time to check this, followed by an INSERT that touches 1 row. In ApreEseguiEChiude I also expect false on a healthy connection, which covers SQLite as well.

In the table I add 57P02, 57P03 and 08006 next to 57P01. The header names the range 57P01-57P03 and the whole 08 class, yet only the first code is tried today. For example, 57P03 with "the database system is starting up" is what a workstation probably gets right after a server restart. A mapping that recognised only 57P01 would pass the present table and show that user a generic error with English words.

The loop over the table gains one more expectation: ErroriDatabase::ConnessionePersa(c.errore) must be true exactly when the expected number is NumeriErroreDb::ConnessionePersa. Code that decides whether to reconnect probably asks that function, while the user sees the number, so a disagreement would be confusing. The check runs on every entry, including the refusal about a missing role, which is of type ConnectionError although the server did answer.

The tests that cut a session skip SQLite with the same "solo PostgreSQL" text that the file already uses, because a local file has no server process to end. I keep QSqlDatabase values as temporaries instead of named variables, so that no copy is alive when the manager releases its connections. The comment at the top of the file also has to mention reopening, since that becomes part of what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks how GestConnessioni opens, uses and closes database connections, and how engine errors
- * become numbered errors with Italian texts. The TEST_P tests run against the database that the
+ * Checks how GestConnessioni opens, uses, reopens and closes database connections, and how engine
+ * errors become numbered errors with Italian texts. The TEST_P tests run against the database that the
  * fixture's dbProva provides for the engine in GetParam(); the plain TEST ones make their own
  * SQLite files, local ports or QSqlError values. A typical test opens a connection, keeps the
  * returned name and passes it to later calls, since that name is the handle for running SQL,
@@ -39,6 +39,40 @@
     return QString();
 }
 
+// What the client library says of a dropped connection, without a state code: the words alone must
+// decide nothing, so its number depends on whether a connection is broken at that moment.
+QSqlError erroreSenzaCodice() {
+    return QSqlError(QStringLiteral("QPSQL: Unable to create query"),
+                     QStringLiteral("server closed the connection unexpectedly\n\tThis probably means the server "
+                                    "terminated abnormally"),
+                     QSqlError::StatementError);
+}
+
+// The number of the server process behind a PostgreSQL connection. Each session has its own, so a
+// different number means that the connection was opened again.
+int processoDi(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("SELECT pg_backend_pid()") && q.next()) << q.lastError().text().toStdString();
+    return q.value(0).toInt();
+}
+
+// Has the session `altra` end the server process of `db`, and answers the error that `db` then gets.
+// The server only signals the process and the client notices at its next statement, so statements
+// are sent until the connection is seen broken.
+QSqlError interrompi(const QSqlDatabase& db, const QSqlDatabase& altra) {
+    QSqlQuery q(altra);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(processoDi(db))) && q.next() &&
+                q.value(0).toBool())
+        << q.lastError().text().toStdString();
+    QSqlQuery p(db);
+    QElapsedTimer orologio;
+    orologio.start();
+    while (db.isOpen() && orologio.elapsed() < 10000)
+        p.exec("SELECT 1");
+    EXPECT_FALSE(db.isOpen());
+    return p.lastError();
+}
+
 class GestConnessioniSuDatabase : public ProvaSuDatabase {};
 
 TEST_P(GestConnessioniSuDatabase, ApreEseguiEChiude) {
@@ -47,6 +81,7 @@
     ASSERT_FALSE(nome.isEmpty());
     EXPECT_FALSE(nome.startsWith("Err:"));
     EXPECT_TRUE(gc.DatabaseConnessione(nome).isOpen());
+    EXPECT_FALSE(gc.ConnessioneInterrotta(nome));
     EXPECT_EQ(gc.LeggiProprieta(nome + ":DbTipoSql", 12).toBool(), false);
     // The result is the number of rows touched: 0 for a CREATE, and 2 below for the DELETE that
     // removes both rows.
@@ -148,6 +183,53 @@
                                                   "modifiche non sono state salvate. Accorciarlo e riprovare"));
 }
 
+// While a session is broken its errors are told as a lost connection, with or without a state code.
+TEST_P(GestConnessioniSuDatabase, UnaSessioneCadutaSiDiceConnessioneInterrotta) {
+    if (GetParam() != Motore::PostgreSQL)
+        GTEST_SKIP() << "solo PostgreSQL";
+    GestConnessioni gc;
+    const QString nome = gc.ApriConnessione(dbProva->testoConnessione());
+    const QSqlError caduta = interrompi(gc.DatabaseConnessione(nome), dbProva->db());
+    for (const QSqlError& errore : {caduta, erroreSenzaCodice()}) {
+        SCOPED_TRACE(errore.text().toStdString());
+        EXPECT_TRUE(ErroriDatabase::ConnessionePersa(errore));
+        const ErroreEsecuzione e =
+            ErroriDatabase::Errore(errore, QStringLiteral("Prova"), QStringLiteral("la riga non è stata salvata"));
+        EXPECT_EQ(e.numero(), NumeriErroreDb::ConnessionePersa);
+        EXPECT_TRUE(e.descrizione().startsWith(
+            QStringLiteral("Connessione al database interrotta: la riga non è stata salvata.")))
+            << e.descrizione().toStdString();
+    }
+    // With the connection open again, the same words are an unknown error once more.
+    EXPECT_TRUE(gc.DatabaseConnessione(nome).isOpen());
+    EXPECT_EQ(ErroriDatabase::NumeroErrore(erroreSenzaCodice()), NumeriErroreDb::ErroreDatabase);
+}
+
+// A session ended by the server is opened again under its own name, and the manager's other connections stay.
+TEST_P(GestConnessioniSuDatabase, UnaSessioneCadutaSiRiapreConLoStessoNome) {
+    if (GetParam() != Motore::PostgreSQL)
+        GTEST_SKIP() << "solo PostgreSQL";
+    GestConnessioni gc;
+    const QString nome = gc.ApriConnessione(dbProva->testoConnessione());
+    const QString altra = gc.ApriConnessione(dbProva->testoConnessione());
+    ASSERT_NE(nome, altra);
+    gc.EseguiSql(nome, "CREATE TABLE T (Codice VARCHAR(10) PRIMARY KEY)");
+    gc.EseguiSql(nome, "INSERT INTO T VALUES ('A')");
+    const int processo = processoDi(gc.DatabaseConnessione(nome));
+    const int processoAltra = processoDi(gc.DatabaseConnessione(altra));
+    interrompi(gc.DatabaseConnessione(nome), dbProva->db());
+    EXPECT_TRUE(gc.DatabaseConnessione(nome).isOpen());
+    EXPECT_TRUE(gc.EsisteConnessione(nome));
+    EXPECT_NE(processoDi(gc.DatabaseConnessione(nome)), processo);
+    EXPECT_EQ(processoDi(gc.DatabaseConnessione(altra)), processoAltra);
+    // The row written before the fall is there, so the name reaches the same database.
+    EXPECT_EQ(gc.EseguiSql(nome, "DELETE FROM T"), 1);
+    // Broken again, but the server is up: the connection can be opened again, so the answer is no.
+    interrompi(gc.DatabaseConnessione(nome), dbProva->db());
+    EXPECT_FALSE(gc.ConnessioneInterrotta(nome));
+    EXPECT_EQ(gc.EseguiSql(nome, "INSERT INTO T VALUES ('B')"), 1);
+}
+
 // The mapping of the engines' codes and texts: each recognised cause gets its number and an Italian text without
 // the engine's words; an unknown one keeps them.
 TEST(ErroriDatabase, OgniCausaRiconosciutaHaNumeroETestoItaliano) {
@@ -185,13 +267,15 @@
          NumeriErroreDb::ValoreTroppoLungo, "Un testo è più lungo"},
         {"server fermato", pg("57P01", "FATAL:  terminating connection due to administrator command"),
          NumeriErroreDb::ConnessionePersa, "Connessione al database interrotta: "},
+        {"server caduto", pg("57P02", "terminating connection because of crash of another server process"),
+         NumeriErroreDb::ConnessionePersa, "Connessione al database interrotta: "},
+        {"server in avvio", pg("57P03", "FATAL:  the database system is starting up"),
+         NumeriErroreDb::ConnessionePersa, "Connessione al database interrotta: "},
+        {"collegamento caduto", pg("08006", "connection failure"), NumeriErroreDb::ConnessionePersa,
+         "Connessione al database interrotta: "},
         // without a state code and without a broken connection the client library's words decide nothing: they
         // follow the desktop's language
-        {"parole di connessione caduta, nessuna connessione interrotta",
-         QSqlError(QStringLiteral("QPSQL: Unable to create query"),
-                   QStringLiteral("server closed the connection unexpectedly\n\tThis probably means the server "
-                                  "terminated abnormally"),
-                   QSqlError::StatementError),
+        {"parole di connessione caduta, nessuna connessione interrotta", erroreSenzaCodice(),
          NumeriErroreDb::ErroreDatabase, "Errore del database (server closed"},
         {"il server risponde con un rifiuto suo",
          QSqlError(QStringLiteral("Unable to connect"),
@@ -214,6 +298,8 @@
         SCOPED_TRACE(c.nome);
         const ErroreEsecuzione e = ErroriDatabase::Errore(c.errore, QStringLiteral("Prova"));
         EXPECT_EQ(e.numero(), c.numero);
+        // The yes-or-no question must agree with the number, on the lost connections and on all the others.
+        EXPECT_EQ(ErroriDatabase::ConnessionePersa(c.errore), c.numero == NumeriErroreDb::ConnessionePersa);
         EXPECT_TRUE(e.descrizione().startsWith(QString::fromUtf8(c.inizio))) << e.descrizione().toStdString();
         EXPECT_EQ(e.origine(), QStringLiteral("Prova"));
         // A recognised cause must not let the engine's words through; the generic error is left
